A port type can name the same type more than once for one direction, for instance by listing a type and also `all`, or by repeating a name. The port record's field table then carries identical rows for that type, and its number of fields counts them all. The table should describe which types a port takes in and gives out, so repeats say nothing and may mislead whatever reads it. Within a direction, a type should have one row, where it is first mentioned. A type that goes both in and out must keep a row for each direction, and ports without repeats must come out as today.

GenPortType fills the field table of a port record from two lists, first `port->in_list` and then `port->out_list`. For every entry, GenPortTypeList either writes one row for the named type or, for `all`, hands the module's definitions to GenPortTypeListAllTypes, which writes one row for every qualifying declaration. Neither function knows what the other has written, or what it wrote itself for an earlier entry. Each mention therefore becomes a row, even when that row is identical to one already in the table.

Take a message port in a module that declares two message types, MyMsg and MyCount, with an in list holding MyMsg and `all`, and an empty out list. Today the named entry writes a row for MyMsg, and the expansion of `all` then writes MyMsg again and MyCount after it. The table has three rows, and since `info.number_of_fields` comes from `array->count()`, the description says "3" for a port that takes two types. Listing MyMsg twice without `all` gives "2" for a single type in the same way.

I don't know how the run-time system reads this table, so I won't claim a particular failure there. It probably walks the rows up to the count, in which case a repeat is wasted work at best, and a type reported twice at worst. The description is wrong on its own terms anyway: the rows are meant to say which types belong to a direction, and a second identical row adds no information.

The memory of what has been written has to span the whole list of one direction, because the usual repeat is between a named entry and an `all` beside it. A check inside GenPortTypeListAllTypes alone would miss that case, and so would a check that only compares named entries. I therefore want one small object per direction that holds the array, the direction's property and the types already written. Both functions add their types through it. That also removes the `property` parameter that is currently passed through both of them.

The memory must not span both directions. A type that a port both receives and sends needs a row with LUMO_FIELD_PROPERTY_IN_VALUE_C and another with LUMO_FIELD_PROPERTY_OUT_VALUE_C, since the property is the only thing that tells these rows apart. GenPortType will create a separate PortTypeRows for each list. With MyMsg in both lists, the table has two rows today and still has two afterwards, the in row before the out row.

For deciding that two mentions are the same type, I compare the text from VEXAStaticTypeRef, which is the type column of the row. The name column is always kEmptyName here and the property is fixed per direction, so equal texts mean equal rows. Comparing tree nodes would be wrong, because a type item holds its own reference while `all` reaches the declaration. Comparing the results of TypeDeclaration would not be enough either, because that function returns null for a type without a naming declaration. VEXAStaticTypeRef accepts a type or its declaration, so both routes to MyMsg should give the same text.

The function returns a `std::string_view`, and I would rather not depend on how long the text behind it lives, so the set stores `std::string` copies. These lists are short, and even an `all` over a large module adds only one string per type. A `std::set` is sufficient, because nothing iterates over it and the row order comes from the order of the calls. VEXAStaticTypeRef is still called for every mention, so if it records anything about the type it names, that still happens.

The first mention wins, which keeps the order of the remaining rows. In the example, the new table has MyMsg and then MyCount, and the count is "2". If `all` comes first, its expansion sets the order and a later MyMsg adds nothing. A second `all` in the same list adds nothing either. A list without repeats takes the same path through WriteFieldInfo with the same columns, so its rows stay as they are.

The fallback for a port with no listed types doesn't need to change. A repeat is only skipped after the same type has had a row, so skipping can never empty the table, and the test for a count of 0 fires exactly when it does today. The count is still read from the array, so it follows the shorter table by itself. One thing remains to be checked: whether any other generator works out a row's position in this table from the length of the type list. That would probably already fail with `all`, where one list item stands for many rows.

Tests should pin down four cases: MyMsg beside `all` gives one in row for MyMsg and a count of 2, in either order of the two entries; a name listed twice gives one row; the same type in both lists gives two rows with different properties; and a port without any types still gets its single row of LUMO_STATIC_UNDEFINED_TYPE. The comment at the top of the file describes the record's rows, so it should also say that a type appears once per direction.

@@ -2,11 +2,15 @@
  * Writes the static C descriptions of port, component, signature and behaviour types: each
  * description is a type-info struct plus a field-info table of rows. A port or component gets a
  * reference type whose single row points at a record type. The record's rows list the port's in
- * and out types or the component's members. A component record also names a post-process function
- * that fills member values when a component is created. Rows that depend on imported port types
- * are written with a null type, and lines added to the register function fill them at run time.
+ * and out types, a type once per direction, or the component's members. A component record also
+ * names a post-process function that fills member values when a component is created. Rows that
+ * depend on imported port types are written with a null type, and lines added to the register
+ * function fill them at run time.
  */
 #include "generator/types/CGPortTypes.h"
+
+#include <set>
+#include <string>
 
 #include "analysis/names/T3Members.h"
 #include "driver/diagnostics/T3Error.h"
@@ -63,6 +67,25 @@
   WriteTypeInfoStruct(VEXATypeInfoStructName(decl), info);
 }
 
+// The rows of a port record for one direction. A list may mention a type more than once, by name or
+// through `all`; only the first mention gives a row.
+class PortTypeRows {
+ public:
+  PortTypeRows(CArray& array, const char* property) : array_(array), property_(property) {}
+
+  void Add(T3Tree_Node* type) {
+    // Name and property are the same in all rows of a direction, so equal type texts mean equal
+    // rows.
+    const std::string_view type_ref = VEXAStaticTypeRef(type);
+    if (written_.emplace(type_ref).second) WriteFieldInfo(array_, kEmptyName, property_, type_ref);
+  }
+
+ private:
+  CArray& array_;
+  const char* property_;
+  std::set<std::string> written_;
+};
+
 // What `all` in a port's list stands for.
 bool IsPartOfAllTypes(T3Tree_Node* decl, t3_port_kind_t kind) {
   // The root type decides. Ports, timers, defaults, non-types and error types never belong. A
@@ -77,29 +100,29 @@
   return kind != t3_port_kind_t::Procedure;
 }
 
-void GenPortTypeListAllTypes(CArray& array, T3Tree_Node* decls, const char* property, t3_port_kind_t kind) {
-  // A declaration is written only when TypeDeclaration maps it back to itself; each one becomes an
-  // unnamed row with the list's direction property.
+void GenPortTypeListAllTypes(PortTypeRows& rows, T3Tree_Node* decls, t3_port_kind_t kind) {
+  // A declaration is taken only when TypeDeclaration maps it back to itself; each one becomes an
+  // unnamed row of the list's direction, unless the type has its row there already.
   for (auto* decl : DeclsInGroups(decls))
-    if (TypeDeclaration(decl) == decl && IsPartOfAllTypes(decl, kind))
-      WriteFieldInfo(array, kEmptyName, property, VEXAStaticTypeRef(decl));
-}
-
-void GenPortTypeList(CArray& array, T3Tree_Node* list, const char* property, T3TypeDecl* decl) {
-  // Every list entry must be a type item. A named type gives one row, while `all` expands to every
-  // qualifying type of the port's own module.
+    if (TypeDeclaration(decl) == decl && IsPartOfAllTypes(decl, kind)) rows.Add(decl);
+}
+
+void GenPortTypeList(PortTypeRows& rows, T3Tree_Node* list, T3TypeDecl* decl) {
+  // Every list entry must be a type item. A named type stands for itself, while `all` expands to
+  // every qualifying type of the port's own module. Types that have a row in `rows` get no second
+  // one.
   gT3AST.ForallT3Tree(list, [&](T3Tree_Node* node) {
     if (!node->is<T3TypeItem>()) internal_error_ast("T3Type", __LINE__, "T3Type::GenPortTypeList", node);
     T3Tree_Node* type = node->as<T3TypeItem>()->type;
     if (!type->is<T3AllTypes>()) {
-      WriteFieldInfo(array, kEmptyName, property, VEXAStaticTypeRef(type));
+      rows.Add(type);
       return;
     }
     // With no place there is no module to search. The port kind, read from the declaration's port
     // type, picks which of the module's types qualify.
     T3Tree_Node* module = decl->place == nullptr ? nullptr : decl->place->vexa_my_module;
     if (T3Is<T3Module>(module))
-      GenPortTypeListAllTypes(array, module->as<T3Module>()->definition_part, property,
+      GenPortTypeListAllTypes(rows, module->as<T3Module>()->definition_part,
                               decl->type->as<T3PortType>()->port_kind);
   });
 }
@@ -296,8 +319,11 @@
   info.field_info = VEXAPortRecordFieldInfoName(decl);
   auto array = BeginFields(info.field_info);
   // In-list rows come before out-list rows, and each is marked with the property of its direction.
-  GenPortTypeList(*array, port->in_list, LUMO_FIELD_PROPERTY_IN_VALUE_C, decl);
-  GenPortTypeList(*array, port->out_list, LUMO_FIELD_PROPERTY_OUT_VALUE_C, decl);
+  // The directions are kept apart, so a type that stands in both lists has a row for each.
+  PortTypeRows in_rows(*array, LUMO_FIELD_PROPERTY_IN_VALUE_C);
+  GenPortTypeList(in_rows, port->in_list, decl);
+  PortTypeRows out_rows(*array, LUMO_FIELD_PROPERTY_OUT_VALUE_C);
+  GenPortTypeList(out_rows, port->out_list, decl);
   // A port with no listed types still gets one row of the undefined type, so its count is never 0.
   if (array->count() == 0)
     WriteFieldInfo(*array, kEmptyName, LUMO_FIELD_NO_PROPERTY_C, LUMO_STATIC_UNDEFINED_TYPE);
